The settings file tests stop at one session writing and another reading. Two running copies of the game can share that file, and a copy that saves must keep the top-ten records the other saved meanwhile. These tests do not check that, so a player's record could vanish or be doubled unnoticed.

Cover two copies that add or clear records between saves, and copies that save repeatedly in turn. Also check that a failed save gives a reason and leaves the session's values alone, and that a save after a missing or damaged file makes it usable again.

The fixture for the settings file gives each test a temporary folder and a `path` in it, and removes the folder in `TearDown`. It offers nothing for saving or loading a session. The last check before `NoUsableFileGivesTheResetValues` looks at the field's own key in a store that was read back. That is the simple round trip, where nobody else touches the file between the write and the read.

The contract of `WriteSettingsFile` is wider than that. Under the file's lock, it takes in the records another running copy saved since this copy last read or wrote the file, and then it replaces the file. The session keeps a private copy of the table for this purpose, as the base against which the other copy's changes are told. That base has to be updated on reads and on writes, and a mistake there loses or doubles records without any error.

`MergeScores` is a free function, and it probably has tests of its own next to the scores table. Calling it directly here would not test the session's part, which is to pass the right base at the right moment. So I go through `ReadSettingsFile` and `WriteSettingsFile` with two `GameSession` objects on one path. Two objects in one process are enough, because each one has its own table and its own base. I do not need threads or a second process, and the saves run in a fixed order, so the results are deterministic.

The first test is a table of cases. Each case starts from a file with Ann's 300 in table "0" and Bob's 200 in table "1", and both copies load it. Each copy then makes its change to the scores, the first copy saves, and the second copy saves after it. A third session loads the file, and its table must have the expected text.

When both copies add, the first adds Cy's 400 and the second adds Dee's 500. At the second save, the file holds 300, 200 and 400, while the second copy holds 300, 200 and 500 with 300 and 200 as its base. The record of 400 is in the file but not in the base, so it is the other copy's addition, and all four records must stay. A save that only wrote its own table would lose the 400. The present checks around this place would not notice, since they involve no second writer.

Clearing needs both directions. If the first copy clears table "0" and the second adds 500, Ann's 300 is in the second copy's memory and base but no longer in the file, so it must go, which leaves 200 and 500. If the first copy adds 400 and the second clears table "0", the 300 goes again, but the 400 was never in the table the second copy cleared, so it stays. A plain union of the two tables would bring Ann back in both cases, and these two cases rule it out.

Two more cases complete the table. A second copy that changes nothing must still take in the 400, because an idle copy also saves. When both copies add an identical record, the documented rule keeps it as often as this copy holds it plus as many times as the other added it, so the record appears twice. I pin that down because a set-like merge would silently drop one of them.

I keep Bob's record in table "1" through every case for a reason. A session treats a file without the scores table as damaged, and I do not want these cases to depend on how an entirely empty table is stored. With Bob there, the stored table is never empty. The expected text comes from a small `TableText` helper, which builds a `TScoresTable` and calls `GetText`. The comparison therefore covers date, name, table and score without repeating the text format in the test.

Only the scores are shared. The first copy sets Master, game kind 1 and its own player name, and the second copy sets Expert and another name. Since the second copy saves last, the third session must read the second copy's options and name. I also compare the second copy's table in memory after its save, because the other copy's records are supposed to reach the running session as well as the file.

The second test covers the base after a write, which a single save by each copy does not exercise. Both copies start with no file, the first holds 400 and the second holds 500, and they save in turn three times. After the first round the file holds both records. If the first copy still had its empty base at its next save, its own 400 in the file would look like an addition by the other copy and would be counted twice. With a base that moves on at each write, both copies end with exactly two records. The second copy then clears table "0", both save again, and only the 500 in table "1" remains in the first copy.

For the failed save I need a path that cannot be written on any system or for any user. Permissions do not work for that, because a privileged user ignores them. A missing folder is weaker too, since a writer might create it. I put a plain file where the folder should be and name the settings file beneath it. The save must return false with a reason that is not empty, and the options, the score and the scores table must be as they were. I do not check the reason's wording, since it may depend on the system.

`NoUsableFileGivesTheResetValues` stops after checking the reset values. For a player, what matters next is whether the new session can be saved at all. So I add a record, save, and load a fresh session, which must report `kUsable` and hold the same table. This runs for the missing file and for the bytes "not a container". In the second case the save meets a damaged file in the place it has to replace.

The fixture gets `Save`, `Load` and `PutBytes`. `Save` returns a `testing::AssertionResult`, so that a failure carries the reason into the message and an `ASSERT_TRUE` in the test body ends the test there. A fatal assertion inside a helper would only leave the helper. `Save` writes one key as the field's part, so the file resembles one from the game. `PutBytes` replaces the `fopen`, `fputs` and `fclose` lines in the damaged case, which would otherwise be repeated for the failed save. It also checks that the writing and closing succeed, where the present lines only check that the file opens. Since the fixture now relies on these calls, I include `<cstdio>` directly.

All of this stays in the tests and expects only the documented behaviour, so nothing in the program has to change. The opening comment says that the settings file keeps the session across starts, and I extend it to mention the shared file. What remains to be checked is that no step leaves something in the folder that affects the next case. Each case removes the settings file first, and a leftover lock file is probably harmless, because the sessions share one anyway.

@@ -1,8 +1,10 @@
 // The session record: its setters tell the field what changed, as the input
 // the change stands for, and only when something changed; a field built on a
-// session reads it and reacts; the settings file keeps it across starts.
+// session reads it and reacts; the settings file keeps it across starts, and
+// two running copies that share the file keep each other's scores.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -123,6 +125,33 @@
         path = (folder / std::string(kSettingsFileName)).string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Saves a session to the file, with a key for the field's part.
+    ::testing::AssertionResult Save(GameSession& session) {
+        OConfig store;
+        std::string reason;
+        if (session.WriteSettingsFile(
+                path, store, [](OConfig& s) { s.SetInt("MolSize", 0); }, false, reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason;
+    }
+    GameSession::FileState Load(GameSession& session) {
+        OConfig store;
+        bool newGameNeeded = false;
+        return session.ReadSettingsFile(path, store, newGameNeeded);
+    }
+    static bool PutBytes(const std::string& file, const char* bytes) {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fputs(bytes, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+    // The stored text of a table of these records.
+    static std::string TableText(const std::vector<TScoresTable::Entry>& entries) {
+        TScoresTable table;
+        for (const auto& entry : entries) table.Add(entry.first, entry.second);
+        return table.GetText();
+    }
 };
 
 // Written and read again, every value of the session comes back; the field's
@@ -157,6 +186,102 @@
     EXPECT_EQ(readStore.GetInt("MolSize", -1), 0) << "the field's part";
 }
 
+// Two copies read one file, change their scores and save one after the
+// other: the second takes in what the first changed in the scores table, and
+// only that; the options and the name in the file are its own.
+TEST_F(SessionFileTest, TwoCopiesKeepEachOthersScores) {
+    const TScoresTable::Entry ann{300, {"1-2-126", "Ann", "0"}};
+    const TScoresTable::Entry bob{200, {"1-2-126", "Bob", "1"}};
+    const TScoresTable::Entry cy{400, {"2-2-126", "Cy", "0"}};
+    const TScoresTable::Entry dee{500, {"2-2-126", "Dee", "0"}};
+    const auto add = [](const TScoresTable::Entry& e) {
+        return [e](TScoresTable& t) { t.Add(e.first, e.second); };
+    };
+    const auto clear = [](TScoresTable& t) { t.RemoveTable("0"); };
+    const auto nothing = [](TScoresTable&) {};
+    const struct {
+        const char* name;
+        std::function<void(TScoresTable&)> first, second;
+        std::vector<TScoresTable::Entry> kept;
+    } cases[] = {
+        {"both add", add(cy), add(dee), {ann, bob, cy, dee}},
+        {"both add the same record", add(cy), add(cy), {ann, bob, cy, cy}},
+        {"the first adds", add(cy), nothing, {ann, bob, cy}},
+        {"the first clears, the second adds", clear, add(dee), {bob, dee}},
+        {"the first adds, the second clears", add(cy), clear, {bob, cy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        GameSession earlier;
+        add(ann)(earlier.scores);
+        add(bob)(earlier.scores);
+        ASSERT_TRUE(Save(earlier));
+
+        GameSession first, second;
+        ASSERT_EQ(Load(first), GameSession::FileState::kUsable);
+        ASSERT_EQ(Load(second), GameSession::FileState::kUsable);
+        first.SetOptions({kMaster, 1, false, false});
+        first.playerName = "Cy";
+        c.first(first.scores);
+        second.SetLevel(kExpert);
+        second.playerName = "Dee";
+        c.second(second.scores);
+        ASSERT_TRUE(Save(first));
+        ASSERT_TRUE(Save(second));
+        EXPECT_EQ(second.scores.GetText(), TableText(c.kept)) << "in the second copy";
+
+        GameSession next;
+        ASSERT_EQ(Load(next), GameSession::FileState::kUsable);
+        EXPECT_EQ(next.scores.GetText(), TableText(c.kept)) << "in the file";
+        EXPECT_EQ(next.options(), second.options());
+        EXPECT_EQ(next.playerName, "Dee");
+    }
+}
+
+// Each save is what the other copy's later changes are told from: however
+// often two copies save in turn, a record is taken in once, and one that was
+// taken in can be cleared by either.
+TEST_F(SessionFileTest, SavesInTurnTakeInEachRecordOnce) {
+    const TScoresTable::Entry cy{400, {"2-2-126", "Cy", "0"}};
+    const TScoresTable::Entry dee{500, {"2-2-126", "Dee", "1"}};
+    GameSession first, second;
+    ASSERT_EQ(Load(first), GameSession::FileState::kAbsent);
+    ASSERT_EQ(Load(second), GameSession::FileState::kAbsent);
+    first.scores.Add(cy.first, cy.second);
+    second.scores.Add(dee.first, dee.second);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Save(first));
+        ASSERT_TRUE(Save(second));
+    }
+    EXPECT_EQ(first.scores.GetText(), TableText({cy, dee}));
+    EXPECT_EQ(second.scores.GetText(), TableText({cy, dee}));
+
+    second.scores.RemoveTable("0");
+    ASSERT_TRUE(Save(second));
+    ASSERT_TRUE(Save(first));
+    EXPECT_EQ(first.scores.GetText(), TableText({dee}));
+}
+
+// A plain file stands where the settings file's folder should be.
+TEST_F(SessionFileTest, AFailedSaveGivesAReasonAndKeepsTheValues) {
+    ASSERT_TRUE(PutBytes((folder / "plain").string(), "no folder"));
+    path = (folder / "plain" / std::string(kSettingsFileName)).string();
+    const CFieldOptions options{kMaster, 1, false, false};
+    GameSession session;
+    session.SetOptions(options);
+    session.SetScore(987);
+    session.scores.Add(987, {"1-2-126", "Ann", "102"});
+    const std::string table = session.scores.GetText();
+    OConfig store;
+    std::string reason;
+    EXPECT_FALSE(session.WriteSettingsFile(path, store, [](OConfig&) {}, false, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(session.options(), options);
+    EXPECT_EQ(session.score(), 987);
+    EXPECT_EQ(session.scores.GetText(), table);
+}
+
 TEST_F(SessionFileTest, NoUsableFileGivesTheResetValues) {
     const struct {
         const char* name;
@@ -169,10 +294,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove(path);
         if (c.bytes) {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.bytes, f);
-            std::fclose(f);
+            ASSERT_TRUE(PutBytes(path, c.bytes)) << c.name;
         }
         GameSession session;
         session.SetOptions({kMaster, 1, false, false});
@@ -185,6 +307,13 @@
         EXPECT_EQ(session.options(), CFieldOptions{}) << c.name;
         EXPECT_EQ(session.score(), 0) << c.name;
         EXPECT_TRUE(session.playerName.empty()) << c.name;
+
+        // The session's next save puts a usable file there.
+        session.scores.Add(12, {"1-2-126", "Bo", "0"});
+        ASSERT_TRUE(Save(session)) << c.name;
+        GameSession next;
+        ASSERT_EQ(Load(next), GameSession::FileState::kUsable) << c.name;
+        EXPECT_EQ(next.scores.GetText(), session.scores.GetText()) << c.name;
     }
 }
 
